A play record can give its start time as a share of the animation's duration, with `kFlag_StartFraction`, and its transition time as a share of what is left to play, with bit 0x4 of `uiTransFlags`. Ordinary cue plays honour both. Cutscene plays ignore both, and replaying a cue's present resource ignores the start share, so a share of 0.25 is taken as 0.25 seconds. The same record then starts at different places depending on how it is played. Cutscene plays should honour both shares and reuse plays the start share. Records without these bits must give the same results as today.

`AnimCuePlayParams` has two ways to express a time relative to the animation. `kFlag_StartFraction` in `uiFlags` makes `fStartTime` a share of the duration, and bit 0x4 in `uiTransFlags` makes `fTransTime` a share of what remains after the start. `ValidateValues` understands both. The other two routes from a record to an `AnimPlayInfo`, the reuse branch of `ValidateAnimCue` and `ValidateCutscene`, read the same fields without looking at either bit.

The cause is that the conversion is written inline in `ValidateValues`. The reuse branch simply assigns `r.fStartTime`, while `ValidateCutscene` has its own clamp to the range from 0 to `d` and then copies `r.fTransTime` unchanged. Nothing signals the mismatch. A share between 0 and 1 is also a legal number of seconds, so the play is accepted and merely starts too early in any animation longer than one second.

Take a cutscene play of a 4 second animation with `kFlag_StartFraction` set, `fStartTime` 0.25, bit 0x4 set and `fTransTime` 0.5. Today `ValidateCutscene` stores a start of 0.25 seconds and a transition of 0.5 seconds. With the shares honoured, the start is 0.25 times 4, which is 1 second, and the transition is 0.5 times the remaining 3 seconds, which is 1.5 seconds. For the same start values `ValidateValues` already arrives at 1 second, so the routes then agree on where the animation begins.

I move the two conversions into small file-local functions, `StartSeconds` and `TransitionSeconds`, and call them wherever the rule applies. Copying the fraction branch into the cutscene code would be shorter at first, but it would leave the rule in several places, and that separation is what let the routes drift apart. File-local functions also fit because the conversion needs only the record, the duration and, for the transition, the start time. No declaration that other files depend on has to change.

Another option would be to send cutscene records through `ValidateValues`. I reject it because that function does more than convert. It compares the new animation with the slot being replaced, and it can shorten a transition. The comment in `ValidateCutscene` states that its transition values go on without those limits, and that should remain true. Only the unit of the time should change there, so the 1.5 seconds in the example are stored uncut.

In the reuse branch I have to be more careful. It takes factor, speed and start time as they stand, with no clamp, so a plain start of -2 is stored as -2. Calling `StartSeconds` unconditionally would turn that into 0, which is a different result for a record that uses no share. I therefore call it only when `kFlag_StartFraction` is set and keep the direct assignment otherwise. With the flag, a share of 0.25 on a 4 second animation gives 1 second instead of 0.25. The branch clears its transition fields, so `TransitionSeconds` has no place there.

The order of the assignments matters in both routes. In the reuse branch, `fDuration` is filled by `ValidateAnimCueResource`, which has already succeeded when the start time is set. In `ValidateCutscene` the start time must be stored before the transition time is computed, because the remaining time is `d` minus `fStartTime`. The existing order already satisfies both needs.

For out-of-range input, `StartSeconds` keeps the rules of `ValidateValues`. A share below 0 counts as 0, a share above 1 counts as 1, and a start that is not finite gives 0. A cutscene record with the flag and a start of 3 on that 4 second animation thus moves from 3 seconds to 4, the whole duration. Without the flag, a cutscene start of 9 is still cut to 4 and a negative one still becomes 0. A duration of 0 makes a flagged start 0. The transition time has no finite check in `ValidateCutscene` today, and I add none, so a value that is not finite remains not finite.

The default `uiTransFlags` is 3, which does not include bit 0x4, so a record that leaves the transition flags alone is unaffected. Cues validate their cutscene plays through `ValidateCutscene`, so cutscene content that sets one of these bits does start or blend differently afterwards, and that is the purpose. Whether existing content sets them by accident still has to be checked. The comments about values taken as they stand, or passed on as given, need an exception for shares.

A test should pin down the cutscene example with its results of 1 and 1.5 seconds, and the same record without the two bits, which must still give 0.25 and 0.5. For reuse, one case should expect 1 second from a flagged 0.25 on a 4 second animation, and another should expect an unflagged -2 to come through unchanged. A `ValidateValues` case with a duration of 2, a start of 0.5 and a transition share of 0.5 should still give 0.75, which confirms that moving the arithmetic has not altered it.

@@ -43,6 +43,30 @@
     std::memcpy(dest, &src, n);
     return true;
 }
+
+namespace {
+// Bit of a play record's uiTransFlags: fTransTime is a share of what is left to play.
+constexpr uint32_t kTransFlag_Share = 0x4;
+
+// The record's start time in seconds, kept inside an animation of the given duration. A value
+// that is not finite starts at 0.
+float StartSeconds(const AnimCuePlayParams& r, float duration) {
+    if (!std::isfinite(r.fStartTime)) return 0.0f;
+    if (r.uiFlags & AnimCuePlayParams::kFlag_StartFraction) {
+        // The start time is a share of the duration here: 0.25 of a 4 second animation starts at 1
+        // second.
+        const float f = r.fStartTime < 0.0f ? 0.0f : r.fStartTime > 1.0f ? 1.0f : r.fStartTime;
+        return f * duration;
+    }
+    return r.fStartTime < 0.0f ? 0.0f : r.fStartTime > duration ? duration : r.fStartTime;
+}
+
+// The record's transition time in seconds, without any limit. As a share, 0.5 with duration 2 and
+// start 0.5 gives 0.75.
+float TransitionSeconds(const AnimCuePlayParams& r, float duration, float start) {
+    return (r.uiTransFlags & kTransFlag_Share) ? r.fTransTime * (duration - start) : r.fTransTime;
+}
+}  // namespace
 
 float ANValidation::ValidateTime(float max, float value, float fallback) {
     // NaN and infinities take the fallback; finite values are clamped. With max 2, a value of 2.5
@@ -126,16 +150,7 @@
     fFactor = std::isfinite(r.fFactor) ? (r.fFactor < 0.0f ? 0.0f : r.fFactor > 1.0f ? 1.0f : r.fFactor) : 1.0f;
     fSpeed = std::isfinite(r.fSpeed) ? (r.fSpeed > 0.0f ? r.fSpeed : 0.0f) : 1.0f;
     uiFlags = ANValidation::ValidateAnimFlags(r.uiFlags);
-    if (!std::isfinite(r.fStartTime)) {
-        fStartTime = 0.0f;
-    } else if (r.uiFlags & AnimCuePlayParams::kFlag_StartFraction) {
-        // The start time is a share of the duration here: 0.25 of a 4 second animation starts at 1
-        // second.
-        const float f = r.fStartTime < 0.0f ? 0.0f : r.fStartTime > 1.0f ? 1.0f : r.fStartTime;
-        fStartTime = f * fDuration;
-    } else {
-        fStartTime = r.fStartTime < 0.0f ? 0.0f : r.fStartTime > fDuration ? fDuration : r.fStartTime;
-    }
+    fStartTime = StartSeconds(r, fDuration);
     uiPending = 0;
     uiTransKind = 0;
     fTransTime = 0.0f;
@@ -155,10 +170,7 @@
             if (uiTransKind == 1) uiTransKind = 2;
             else if (uiTransKind == 3) uiTransKind = 4;
         }
-        float t = r.fTransTime;
-        // With this flag the time is a share of what is left to play: 0.5 with duration 2 and
-        // start 0.5 gives 0.75.
-        if (r.uiTransFlags & 0x4) t *= fDuration - fStartTime;
+        float t = TransitionSeconds(r, fDuration, fStartTime);
         const bool loops = (uiFlags & 1) != 0;
         if (!loops && uiTransKind != 3 && uiTransKind != 4 && !(q.bTree && fDuration == 0.0f)) {
             const float limit = 0.99f * (fDuration * fSpeed - fStartTime);
@@ -325,7 +337,8 @@
     const AnimCuePlayParams& r = *static_cast<const AnimCuePlayParams*>(record);
     uiFlags = r.uiFlags;
     // Reuse plays the cue's present resource again and ignores the record's handle. Factor, speed
-    // and start time are taken as they stand, and there is no transition.
+    // and start time are taken as they stand, except that a start given as a share of the duration
+    // is turned into seconds. There is no transition.
     if (uiReuse) {
         if (!cue.pResource) return 0;
         cue.pResource->Get();
@@ -335,7 +348,8 @@
         if (!ANValidation::ValidateAnimCueResource(handler, pCueRes, *this)) return 0;
         fFactor = r.fFactor;
         fSpeed = r.fSpeed;
-        fStartTime = r.fStartTime;
+        // fDuration is known by now, so a share can be converted; a plain time is not clamped.
+        fStartTime = (r.uiFlags & AnimCuePlayParams::kFlag_StartFraction) ? StartSeconds(r, fDuration) : r.fStartTime;
         uiFlags = r.uiFlags;
         uiPending = 0;
         uiTransKind = 0;
@@ -381,12 +395,12 @@
     uiAdditive = add ? 1 : 0;
     fFactor = std::isfinite(r.fFactor) ? (r.fFactor < 0.0f ? 0.0f : r.fFactor > 1.0f ? 1.0f : r.fFactor) : 1.0f;
     fSpeed = std::isfinite(r.fSpeed) ? (r.fSpeed > 0.0f ? r.fSpeed : 0.0f) : 1.0f;
-    fStartTime = std::isfinite(r.fStartTime) && r.fStartTime > 0.0f ? (r.fStartTime > d ? d : r.fStartTime) : 0.0f;
+    fStartTime = StartSeconds(r, d);
     uiFlags = ANValidation::ValidateAnimFlags(r.uiFlags);
-    // The transition values are passed on as given, without the limits that ValidateValues
-    // applies.
+    // The transition kind is passed on as given. A time given as a share is turned into seconds,
+    // which needs the start time set above; the limits that ValidateValues applies are left out.
     uiTransKind = r.uiTransKind;
-    fTransTime = r.fTransTime;
+    fTransTime = TransitionSeconds(r, d, fStartTime);
     uiHasTransition = r.uiTransKind != 0 ? 1 : 0;
     pCutscene = handler.pCutsceneObject;
     uiPending = 0;
